The editor data parser tests mostly use complete data and names that exist, so they say little about incomplete data. Please cover these cases: a part with only a name, a repeated part, unknown part and category names, a voice without performances, a category without option lists, and a resource that loads but holds nothing. Filtering should also be shown to drop some options and keep others, to combine two flags, and to ignore a flag stored as false. The parser should recover when good data is loaded after a failed load. Data files are written by hand, so such gaps are likely.

The fixture builds one family's data by hand, and a lookup is only tested as well as that data allows. In the present lines "Tail" holds a part with an empty name and "Long", which has a morph, a weight and an attachment. No part exists that can be found and yet has nothing more to give. That is the most ordinary kind of incomplete entry, because an option without an attachment or a morph is easy to write.

I add a part "Short" that carries only its name. The parser should return the part itself, return null from `getMorphForEditorOption`, and return empty tokens for the morph name and the attachment name. Checking that the part is found comes first and matters, because otherwise the empty answers could simply mean that the name was missed. I leave the weight of such a part alone: its fallback value is not documented in the parser's interface, and I do not want a test to fix a number that I would be guessing.

I also put a second, bare "Long" behind the full one. The parser promises that the first match in list order wins, and the existing expectations of "TailLong", 0.6 and "Bow" now depend on that promise for parts too. If a lookup settled on the later entry, the morph name would come back empty and those checks would fail. This needs no new assertion, only the extra entry in the list.

Unknown names are a separate matter from incomplete entries. A part "Medium" is in no category, and "Nose" is no category at all, so both must give null. The more interesting request is "Long" in "Ears": the name exists, but in another category. A lookup that ignored its category argument would still pass the present checks for "Long", because they ask for it where it is, in "Tail".

Filtering has a similar blind spot. Both ear parts carry `kAdultDisableToken`, so a filter over them can only keep both or drop both. A filter that judged the whole list by one entry would give the same result. I need a list in which one option is barred and its neighbour is not.

The texture groups suit this well. There are two of them, a nameless empty map and "Stripes", and neither carries a flag today. With the present data a baby gets 2 groups from `getTexturesForCategoryFiltered`. Once "Stripes" carries `kBabyDisableToken`, a baby gets 1 group and an adult still gets 2. The remaining group must have no texture name, which shows that the right one was dropped. I prefer this to mixing flags into the ear parts, since the existing count of 2 parts for a baby relies on them as they are.

After filtering I also ask for the unfiltered textures and expect 2. The filtered result is documented as a new list, so the category must keep its own. In the same test, a category with nothing but a name must give null from both filtered getters. The null answer is documented for the part list, and the texture getter probably goes through the same private helper, so the same answer is to be expected there.

The table of flags is uneven as well. The baby, adult and star flags each have a row that refuses and a row that allows, while `kFemaleDisableToken` and `kMaleDisableToken` have only refusing rows. A rule that refused an option with a gender flag to any animal would pass. I add a male animal against the female flag and a female animal against the male flag, both of which are expected to be allowed.

The rows also test one flag at a time, so they cannot show how flags combine. A separate test uses an option that bars both babies and females. Of the four animals made from baby or adult and female or male, only the adult male may have it. For example, an adult female passes the baby flag but fails the female flag, so the result must be false, and an implementation that stopped at the first flag it passed would answer true.

A flag that is present but stored as false is the last filtering case. The flags are booleans, and a reader that only checked for the key would treat false like true. I take an ordinary baby male and the baby, male and star flags, because each of these would refuse that animal if it were true. With false stored, each option must be allowed. I keep the keys in an array of `ZKPropertyKey const*` so that the loop does not depend on type deduction from the key constants.

For the voices, the list already has an entry of type 2 behind the untyped empty map, but the checks around the lookups ask only for types 1 and 0. I ask for type 2 and expect "High", which shows that an entry without a type does not end the search. I add an entry of type 3 without a performance list, and it must give null, as must type 7, which is not in the list. These two nulls have different causes, one an incomplete entry and the other an unknown type.

The test for a resource that is not there covers some lookups but leaves out the vocal performance data, the palette, the textures, and the morph and attachment names. The interface says that without the data every lookup is empty, so I add those five. The comment that counts five lookups would then be wrong, and I reword it without a number. The check for exactly 1 report stays, and it now covers the added lookups too.

A failed load must not be final. After the missing resource I load "Editor/Panda" again and expect "Ears" and the voice switch "Voice" to be back, with the report count still 1. This pins down both directions of replacement: losing the data clears it, and good data fills the parser again without a further complaint.

Finally, a map that loads but holds nothing is different from a missing one. An empty "Editor/Bare" has to clear what the fixture loaded, so categories, voices and palette are all empty, but no report may appear, because the interface ties the report to a resource that does not load. That is the line the two tests should draw together: the lookups look alike in both cases, and the error handler tells them apart.

@@ -21,7 +21,10 @@
             list({with(part("Round"), kAdultDisableToken, true), with(part("Pointed"), kAdultDisableToken, true)}));
         // The nameless group comes first and is an empty map, so a lookup that returns it can be
         // told from one that returns "Stripes", which holds a key.
-        with(ears, kEditorTextureGroupListToken, list({newMap(), with(newMap(), kEditorTextureNameToken, ZKStringToken("Stripes"))}));
+        // "Stripes" is barred to babies and the nameless group to nobody, so filtering the textures
+        // keeps one of the two for a baby and both for an adult.
+        with(ears, kEditorTextureGroupListToken,
+             list({newMap(), with(with(newMap(), kEditorTextureNameToken, ZKStringToken("Stripes")), kBabyDisableToken, true)}));
         // Only the chance for parts is set. The chance for textures is left out so that its
         // default can be seen.
         with(ears, kRandomChancePartsToken, 20);
@@ -29,7 +32,10 @@
         // name still finds no part. "Long" nests its morph's name and its 0.6 weight in a base
         // morph map, with the attachment's name beside that map.
         ZKURefCountedPtr<IZKPropertyMap> const tail = with(category("Tail"), kEditorPartListToken,
-            list({part(""), with(with(part("Long"), kEditorBaseMorphToken, with(with(newMap(), kEditorMorphNameToken, ZKStringToken("TailLong")), kEditorMorphEffectLevelToken, 0.6f)), kEditorAttachmentNameToken, ZKStringToken("Bow"))}));
+            // "Short" and the second "Long" hold only their names. A lookup that settled on the
+            // later "Long" would lose the morph and the attachment.
+            list({part(""), with(with(part("Long"), kEditorBaseMorphToken, with(with(newMap(), kEditorMorphNameToken, ZKStringToken("TailLong")), kEditorMorphEffectLevelToken, 0.6f)), kEditorAttachmentNameToken, ZKStringToken("Bow")),
+                  part("Short"), part("Long")}));
         // The second "Ears" differs from the first by its icon, so the presence of an icon tells
         // which of the two a lookup returned. No palette is put into the data.
         ZKURefCountedPtr<IZKPropertyMap> const data =
@@ -38,7 +44,9 @@
         // Type 1 appears twice, to show which one wins, and the empty map has no type, to show
         // that it is not taken for type 0.
         with(voices, kEditorVocalPerformanceSoundListToken,
-             list({voice(1, "First"), voice(1, "Second"), newMap(), voice(2, "High")}));
+             // Type 3 has no performance list.
+             list({voice(1, "First"), voice(1, "Second"), newMap(), voice(2, "High"),
+                   with(newMap(), kEditorVoiceOptionTypeToken, 3)}));
         with(data, kEditorVocalPerformanceDataToken, voices);
         add(u"Editor/Panda", data);
         // The resource must have been added before this call, which looks it up by name and fills
@@ -73,6 +81,8 @@
     for (Case const& c : {Case{true, false, false, &kBabyDisableToken, false}, Case{false, false, false, &kBabyDisableToken, true},
                           Case{false, false, false, &kAdultDisableToken, false}, Case{true, true, false, &kAdultDisableToken, true},
                           Case{true, true, false, &kFemaleDisableToken, false}, Case{true, false, false, &kMaleDisableToken, false},
+                          // A gender flag lets the other gender pass.
+                          Case{true, false, false, &kFemaleDisableToken, true}, Case{true, true, false, &kMaleDisableToken, true},
                           Case{true, true, false, &kIsStarAnimalToken, false}, Case{false, false, true, &kIsStarAnimalToken, true}})
     {
         ZKURefCountedPtr<IZKPropertyMap> const animal = with(with(newMap(), kIsBabyAnimalToken, c.baby), kIsFemaleAnimalToken, c.female);
@@ -93,6 +103,48 @@
               2u);
 }
 
+TEST_F(QXGUIAnimalEditorDataParserTest, AnOptionMustPassAllItsFlagsAndAFalseFlagBarsNobody)
+{
+    struct Case
+    {
+        bool baby, female, allowed;
+    };
+    // Barred to babies and to females, which leaves the adult male.
+    ZKURefCountedPtr<IZKPropertyMap> const option = with(with(newMap(), kBabyDisableToken, true), kFemaleDisableToken, true);
+    for (Case const& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}, Case{true, true, false}})
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const animal = with(with(newMap(), kIsBabyAnimalToken, c.baby), kIsFemaleAnimalToken, c.female);
+        EXPECT_EQ(QXGUIAnimalEditorDataParser::isAllowedByAnimalState(*animal, *option), c.allowed) << c.baby << c.female;
+    }
+    // Each of these flags would refuse an ordinary baby male if it were true.
+    ZKURefCountedPtr<IZKPropertyMap> const babyMale = with(with(newMap(), kIsBabyAnimalToken, true), kIsFemaleAnimalToken, false);
+    ZKPropertyKey const* const flags[] = {&kBabyDisableToken, &kMaleDisableToken, &kIsStarAnimalToken};
+    for (ZKPropertyKey const* flag : flags)
+    {
+        EXPECT_TRUE(QXGUIAnimalEditorDataParser::isAllowedByAnimalState(*babyMale, *with(newMap(), *flag, false)))
+            << flag->getToken().getStr().c_str();
+    }
+}
+
+TEST_F(QXGUIAnimalEditorDataParserTest, FilteringDropsOnlyTheBarredOptionsAndGivesNullWithoutAList)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const ears = mParser.getCategoryDataForAnimalFamily(ZKStringToken("Ears"));
+    ZKURefCountedPtr<IZKPropertyMap> const baby = with(newMap(), kIsBabyAnimalToken, true);
+    ZKURefCountedPtr<IZKPropertyVector> const babyTextures =
+        QXGUIAnimalEditorDataParser::getTexturesForCategoryFiltered(*ears, *baby);
+    ASSERT_TRUE(babyTextures);
+    ASSERT_EQ(babyTextures->size(), 1u);
+    // The nameless group is the one that stays.
+    EXPECT_TRUE((*babyTextures)[0]->get<ZKURefCountedPtr<IZKPropertyMap>>()->getStringToken(kEditorTextureNameToken).empty());
+    EXPECT_EQ(QXGUIAnimalEditorDataParser::getTexturesForCategoryFiltered(*ears, *newMap())->size(), 2u);
+    // The category keeps its own list whole.
+    EXPECT_EQ(QXGUIAnimalEditorDataParser::getTexturesForCategory(*ears)->size(), 2u);
+
+    ZKURefCountedPtr<IZKPropertyMap> const bare = category("Bare");
+    EXPECT_FALSE(QXGUIAnimalEditorDataParser::getMorphPartsForCategoryFiltered(*bare, *baby));
+    EXPECT_FALSE(QXGUIAnimalEditorDataParser::getTexturesForCategoryFiltered(*bare, *baby));
+}
+
 TEST_F(QXGUIAnimalEditorDataParserTest, LookupsFindTheFirstMatchAndEmptyPartNamesNothing)
 {
     ZKStringToken const tail("Tail");
@@ -102,6 +154,17 @@
     EXPECT_EQ(mParser.getMorphNameForEditorOption(tail, ZKStringToken("Long")), ZKStringToken("TailLong"));
     EXPECT_FLOAT_EQ(mParser.getMorphWeightForEditorOption(tail, ZKStringToken("Long")), 0.6f);
     EXPECT_EQ(mParser.getNameForAttachmentByMorphPart(tail, ZKStringToken("Long")), ZKStringToken("Bow"));
+    // "Short" is found, but has no morph and no attachment to name.
+    ZKStringToken const shortPart("Short");
+    EXPECT_TRUE(mParser.getAllDataForMorphPart(tail, shortPart));
+    EXPECT_FALSE(mParser.getMorphForEditorOption(tail, shortPart));
+    EXPECT_TRUE(mParser.getMorphNameForEditorOption(tail, shortPart).empty());
+    EXPECT_TRUE(mParser.getNameForAttachmentByMorphPart(tail, shortPart).empty());
+    // Unknown names find nothing, and neither does a part asked for in the wrong category.
+    EXPECT_FALSE(mParser.getAllDataForMorphPart(tail, ZKStringToken("Medium")));
+    EXPECT_FALSE(mParser.getAllDataForMorphPart(ZKStringToken("Ears"), ZKStringToken("Long")));
+    EXPECT_FALSE(mParser.getCategoryDataForAnimalFamily(ZKStringToken("Nose")));
+    EXPECT_FALSE(mParser.getAllDataForMorphPart(ZKStringToken("Nose"), ZKStringToken("Long")));
     // Textures differ from parts here: an empty name does match the nameless group. Its size of 0
     // shows that it is that group and not "Stripes".
     ZKURefCountedPtr<IZKPropertyMap> const unnamed = mParser.getDataForTextureName(ZKStringToken("Ears"), ZKStringToken());
@@ -123,6 +186,14 @@
               ZKStringToken("First"));
     // The voice without a type does not pass for type 0, so nothing matches.
     EXPECT_FALSE(mParser.getSoundListForVoiceOption(0));
+    // Nor does it end the search: type 2 stands behind it in the list.
+    ZKURefCountedPtr<IZKPropertyVector> const high = mParser.getSoundListForVoiceOption(2);
+    ASSERT_TRUE(high);
+    EXPECT_EQ((*high)[0]->get<ZKURefCountedPtr<IZKPropertyMap>>()->getStringToken(kEditorVoiceResponseBehaviorNameToken),
+              ZKStringToken("High"));
+    // Type 3 is there without performances, type 7 is not there at all.
+    EXPECT_FALSE(mParser.getSoundListForVoiceOption(3));
+    EXPECT_FALSE(mParser.getSoundListForVoiceOption(7));
     EXPECT_FALSE(mParser.getColorPaletteData());
 }
 
@@ -136,7 +207,32 @@
     EXPECT_FALSE(mParser.getAllDataForMorphPart(ZKStringToken("Tail"), ZKStringToken("Long")));
     EXPECT_TRUE(mParser.getUIVoiceSwitchValue().empty());
     EXPECT_FALSE(mParser.getSoundListForVoiceOption(1));
-    // One report in total: the failed load makes it, and the five lookups after it add none.
+    EXPECT_FALSE(mParser.getVocalPerformanceData());
+    EXPECT_FALSE(mParser.getColorPaletteData());
+    EXPECT_FALSE(mParser.getDataForTextureName(ZKStringToken("Ears"), ZKStringToken("Stripes")));
+    EXPECT_TRUE(mParser.getMorphNameForEditorOption(ZKStringToken("Tail"), ZKStringToken("Long")).empty());
+    EXPECT_TRUE(mParser.getNameForAttachmentByMorphPart(ZKStringToken("Tail"), ZKStringToken("Long")).empty());
+    // One report in total: the failed load makes it, and the lookups after it add none.
     ASSERT_EQ(mErrors.reports.size(), 1u);
     EXPECT_NE(mErrors.reports[0].find("Editor/Missing"), std::string::npos) << mErrors.reports[0];
-}
+
+    // The loss is not final: good data fills the parser again, without another report.
+    mParser.initializeFromResourceData(resource(u"Editor/Panda"));
+    EXPECT_TRUE(mParser.getCategoryDataForAnimalFamily(ZKStringToken("Ears")));
+    EXPECT_EQ(mParser.getUIVoiceSwitchValue(), ZKStringToken("Voice"));
+    EXPECT_EQ(mErrors.reports.size(), 1u);
+}
+
+TEST_F(QXGUIAnimalEditorDataParserTest, DataThatHoldsNothingIsEmptyButNotAnError)
+{
+    // This resource loads, so it replaces the fixture's data like any other.
+    add(u"Editor/Bare", newMap());
+    mParser.initializeFromResourceData(resource(u"Editor/Bare"));
+    EXPECT_FALSE(mParser.getAllCategoriesForAnimalFamily());
+    EXPECT_FALSE(mParser.getCategoryDataForAnimalFamily(ZKStringToken("Ears")));
+    EXPECT_FALSE(mParser.getVocalPerformanceData());
+    EXPECT_TRUE(mParser.getUIVoiceSwitchValue().empty());
+    EXPECT_FALSE(mParser.getSoundListForVoiceOption(1));
+    EXPECT_FALSE(mParser.getColorPaletteData());
+    EXPECT_TRUE(mErrors.reports.empty());
+}
